A fault raised in a handler that Qt starts inside another handler's nested call is held until that call returns, but it is held in one place for the whole program. A handler let through by a message box meanwhile can be stopped by a fault that is not its own, or can wipe that fault out, so the handler that made the call carries on as if nothing failed. A later handler in the same call can be cut short too. A held fault should reach the handler whose call led to it, and leave unrelated handlers alone.

The rule I want to protect is simple: an arithmetic fault ends the handler it belongs to, and the user gets one warning for it. When a handler is started through Qt from inside another one, the exception cannot cross Qt, so `run` catches it and stores it, and `HandlerContext::nested` calls `rethrowPending` once the Qt call has returned. The storage is the weak point, because `pendingFault` is a single variable for the whole program, and nothing in it says which handler the fault is meant for.

That is enough while one Qt call starts one handler. It stops being enough when more happens between the moment the fault is stored and the moment it is raised again. A Qt call can start a second handler after the first one has faulted, and that second handler can show a message box. The box lets events through, and the comment at the top of the anonymous namespace says that those events are handlers of their own. `running` respects that for handler kinds through `freshStart`, but `pendingFault` ignores it.

Take a button handler whose nested call starts two handlers. The first raises `FaultKind::DivisionByZero`, so `run` stores it in `pendingFault`. The second shows a box, and while the box waits a timer tick runs a handler that raises `FaultKind::Conversion`. For the tick `nestedActive_` is false, so its `run` takes the outer branch, sets `pendingFault` to `nullptr` and shows the conversion warning. When the Qt call returns, `rethrowPending` finds nothing. The button handler continues past a step that failed, and no warning about the division ever appears.

A variant of the same example needs no second fault. If the tick makes a nested call of its own in which nothing goes wrong, `rethrowPending` at the end of that call finds the stored division by zero and raises it inside the tick. The tick is cut short, the warning is shown on its behalf, and the button handler again goes on undisturbed. The fault has been reported by the wrong handler and has ended the wrong one.

The third form needs no box at all. The second handler in the button's call may itself make a nested call, and it then receives the first handler's fault at that point. The button handler does end in this case, because the fault is stored again on the way out, but the second handler has stopped halfway for no reason of its own. If it is a field's Change started by a choice rather than a button, `guarded` also sees an `ArithmeticFault` and calls `putResultsBack`, so good results are reset because of a fault that the Change did not raise.

The information that is missing already exists in `running`: it knows which handlers are active and which is innermost. So I let each entry hold its own `waitingFault`, and I drop the global variable. A fault waits in the entry of the handler it has to end, and `rethrowPending` takes only what waits in the innermost entry. When a nested call returns, every handler started inside it has left the stack, so the innermost entry is again the one of the handler that made the call.

A smaller remedy would be to save and clear `pendingFault` in `enterIndependent` and restore it in `leaveIndependent`. That would cover the message box, but not the second handler that makes its own nested call, since no box is involved there. It would also add a second stack beside `running` that has to stay in step with it. `nested` is a template in the header and offers no hook at its start, so saving the fault there would mean changing its declaration side as well. Keeping the fault in the entries solves all three forms with the functions that are already called.

The rules for these entries are now more than a push and a pop, so I put them in a class, `RunningHandlers`, and move `runsSinceFreshStart` into it unchanged in its logic. `keepFault` preserves the existing choice that the first fault wins. `leave` ends an entry together with whatever waits in it, while `leaveToStarter` passes a waiting fault down to the entry below. `Running` chooses between the two with its second constructor argument, `stepOfStarter`.

The passing down is essential and easy to miss. `nestedActive_` stays true inside a handler started through Qt, so a further handler started there without a nested call of its own also stores its fault instead of reporting it. Today the global variable keeps that fault until the outer nested call picks it up. With separate entries it would vanish with the middle handler, so a handler that is a step of its starter must hand the fault on. The same holds for a Change that is not typed, which has an entry but does not go through `run`; that is why `runChange` passes `true`.

An outermost handler must do the opposite. It reports its own fault, and anything still waiting in its entry, for instance because the Qt call itself threw after an inner handler had faulted, should end with it. `leave` does this, so the two assignments of `nullptr` in the catch blocks of `run` have no work left. The entry pushed by `enterIndependent` is also removed with `leave`, which keeps the box's events from passing anything to the handler that asked.

A nested call can also be made when no handler is running, and a fault inside it still has to reach the code that made the call. For that case the stack starts with one permanent entry that stands for code outside handlers. It has the kind `Other` and counts as a fresh start, so `runsSinceFreshStart` still answers false when only this entry is there, and `settingOpeningState` still answers true. Every access to the innermost entry is therefore valid as long as entering and leaving are paired, which `Running` and the `Independent` guard in the header ensure.

With the first example the new lines behave as follows. The division by zero is kept in the first handler's entry and handed to the button's entry when that handler leaves. The box adds an independent entry and the tick adds another above it; the tick reports its conversion fault and leaves, and the button's entry is untouched. After the box closes, `rethrowPending` takes the division by zero from the button's entry and ends the button handler there. The user sees two warnings, one for each fault, where today only the conversion is reported.

Tests can pin this down through `HandlerContext::run`, `nested` and `Independent`, with a message sink that records the texts. One test should use the two faults above and check both warnings, their order, and that the step after the nested call does not run. A second should let an independent handler make a harmless nested call and check that it finishes while the outer handler still ends. A third should place a Change with a nested call after a faulting handler and check that `putResultsBack` is not called. A fourth should start a faulting handler from a middle handler without a nested call, because that is where a forgotten hand-over would lose the fault. `internalErrors()` should not move in any of them.

@@ -5,12 +5,12 @@
 #include <QString>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 bool HandlerContext::nestedActive_ = false;
 
 namespace {
-std::exception_ptr pendingFault;
 int internalErrorCount = 0;
 
 // Events that arrive while a message box waits for its answer are handlers of their own, not part
@@ -23,34 +23,81 @@
     return true;
 }();
 
-// The handlers running now, innermost last. A window's opening and the events a message box lets
-// through start afresh: the handlers that ran before them are not theirs.
+// A fault that cannot travel through Qt waits in the entry of the handler it has to end, until the
+// Qt call of that handler returns.
 struct RunningHandler {
     HandlerKind kind;
     bool freshStart;
+    std::exception_ptr waitingFault;
 };
-std::vector<RunningHandler> running;
 
+// The handlers running now, innermost last. A window's opening and the events a message box lets
+// through start afresh: the handlers that ran before them are not theirs. The first entry is not a
+// handler: it stands for the code outside them, which can make a nested call too.
+class RunningHandlers {
+public:
+    void enter(HandlerKind kind, bool freshStart) { handlers_.push_back({kind, freshStart, nullptr}); }
+
+    // The innermost handler ends, and a fault still waiting in it ends with it.
+    void leave() { handlers_.pop_back(); }
+
+    // The innermost handler ends as a step of its starter: a fault still waiting in it passes there.
+    void leaveToStarter()
+    {
+        const std::exception_ptr fault = takeFault();
+        leave();
+        if (fault)
+            keepFault(fault);
+    }
+
+    // Makes a fault wait in the innermost handler. The first fault wins.
+    void keepFault(const std::exception_ptr& fault)
+    {
+        if (!handlers_.back().waitingFault)
+            handlers_.back().waitingFault = fault;
+    }
+
+    // The fault waiting in the innermost handler, or null; it waits no longer.
+    std::exception_ptr takeFault() { return std::exchange(handlers_.back().waitingFault, nullptr); }
+
+    // Whether a handler of one of these kinds runs now, since the last fresh start.
+    bool runsSinceFreshStart(std::initializer_list<HandlerKind> kinds) const
+    {
+        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+            for (HandlerKind kind : kinds)
+                if (it->kind == kind)
+                    return true;
+            if (it->freshStart)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::vector<RunningHandler> handlers_{{HandlerKind::Other, true, nullptr}};
+};
+RunningHandlers running;
+
+// Keeps a handler among the running ones. A step of its starter leaves its waiting fault to it.
 class Running {
 public:
-    explicit Running(HandlerKind kind) { running.push_back({kind, kind == HandlerKind::Opening}); }
-    ~Running() { running.pop_back(); }
+    Running(HandlerKind kind, bool stepOfStarter) : stepOfStarter_(stepOfStarter)
+    {
+        running.enter(kind, kind == HandlerKind::Opening);
+    }
+    ~Running()
+    {
+        if (stepOfStarter_)
+            running.leaveToStarter();
+        else
+            running.leave();
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+private:
+    bool stepOfStarter_;
 };
-
-// Whether a handler of one of these kinds runs now, since the last fresh start.
-bool runsSinceFreshStart(std::initializer_list<HandlerKind> kinds)
-{
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        for (HandlerKind kind : kinds)
-            if (it->kind == kind)
-                return true;
-        if (it->freshStart)
-            return false;
-    }
-    return false;
-}
 } // namespace
 
 QString HandlerContext::faultTitle() { return QStringLiteral("ERRORE DI CALCOLO"); }
@@ -72,24 +119,22 @@
 
 void HandlerContext::run(const std::function<void()>& handler, HandlerKind kind)
 {
-    const Running current(kind);
+    const Running current(kind, nestedActive_);
     if (nestedActive_) {
-        // Started through Qt from inside another handler: the fault belongs to that handler.
+        // Started through Qt from inside another handler: the fault belongs to that handler, which
+        // gets it when this one leaves.
         try {
             handler();
         } catch (...) {
-            if (!pendingFault)
-                pendingFault = std::current_exception();
+            running.keepFault(std::current_exception());
         }
         return;
     }
     try {
         handler();
     } catch (const ArithmeticFault& fault) {
-        pendingFault = nullptr;
         showMessage(faultMessage(fault.kind()), faultTitle(), MessageIcon::Warning);
     } catch (const std::exception& e) {
-        pendingFault = nullptr;
         ++internalErrorCount;
         showMessage(QStringLiteral("ERRORE INTERNO: %1").arg(QString::fromLocal8Bit(e.what())), faultTitle(),
                     MessageIcon::Error);
@@ -98,11 +143,9 @@
 
 void HandlerContext::rethrowPending()
 {
-    if (pendingFault) {
-        std::exception_ptr fault = pendingFault;
-        pendingFault = nullptr;
+    // Only the fault of the handler that made the Qt call: one waiting further out is raised there.
+    if (const std::exception_ptr fault = running.takeFault())
         std::rethrow_exception(fault);
-    }
 }
 
 void HandlerContext::runChange(const std::function<void()>& change, bool typed,
@@ -113,7 +156,7 @@
             change();
         } catch (const ArithmeticFault&) {
             // Results computed on a button keep what they had; a keystroke's results are gone.
-            if (!runsSinceFreshStart({HandlerKind::Button}))
+            if (!running.runsSinceFreshStart({HandlerKind::Button}))
                 putResultsBack();
             throw;
         }
@@ -122,14 +165,15 @@
         run(guarded, HandlerKind::Keystroke);
         return;
     }
-    const Running current(HandlerKind::Keystroke);
+    const Running current(HandlerKind::Keystroke, true);
     guarded();
 }
 
 bool HandlerContext::settingOpeningState()
 {
-    return !runsSinceFreshStart({HandlerKind::Keystroke, HandlerKind::Button});
+    return !running.runsSinceFreshStart({HandlerKind::Keystroke, HandlerKind::Button});
 }
 
-void HandlerContext::enterIndependent() { running.push_back({HandlerKind::Other, true}); }
-void HandlerContext::leaveIndependent() { running.pop_back(); }
+// The box's events neither see nor leave a fault in the handler that asked.
+void HandlerContext::enterIndependent() { running.enter(HandlerKind::Other, true); }
+void HandlerContext::leaveIndependent() { running.leave(); }
